The script text behind the picker test in the settings file tests is written out twice in two places. The metric and imperial openings differ only in the segment they pick, and the body tracker and profile page scripts each spell out the same two picker commands. A change to one copy can miss the other. Have each shared piece written once, with the resulting scripts unchanged.

`kPickMetric` and `kPickImperial` are two full copies of the same script: set the zone, open More, open the settings table, open its row for the units, choose a segment of `metricModeSwitch`, and go back twice. The only difference is the segment number, 2 for metric and 1 for imperial. It sits near the end of a long literal, so a reader has to compare the strings character by character to find it. The lambdas `body` and `mine` repeat themselves in the same way: both build the commands that set column 0 and column 1 of the picker, around different ways in and out of the screen.

The risk is drift. If the way to the units setting changes and only the metric copy follows, the imperial cases fail, or worse, run in the wrong units. So I want the route to the setting in one function that takes the segment, and the two picker commands in one small lambda that takes the two rows.

I keep `kPickMetric` and `kPickImperial` as named constants initialised from that function. The cases read better with those names than with a bare 1 or 2 at every use, and nothing that uses the constants has to change. The function has to be defined above them, and it uses nothing but literals and its argument, so the order in which the file's constants are initialised is no concern. I also considered folding `body` and `mine` into one lambda with the way in and the way out as parameters. They share only the middle, though: one goes through the Body tracker tab and ends with the right bar button, while the other goes through `kPickMyPage`, sets `strideCalcModeSwitch` and ends with back. Two short lambdas around a shared middle say that more plainly.

The line breaks need care. At present the break after the button name and the one before the closing command are part of the literals around the picker commands. The shared lambda ends its text with a break, so the closing literals must start directly with their command, and `body` must supply the break after the button. For `body("chestButton", 0, 0)`, both the present and the new code give the lines tab Body tracker, wait 1, tap chestButton, pick picker 0 0, pick picker 1 0, bar right, wait 1. For `mine("setMyHeightButton", 300, 1)`, both give the `kPickMyPage` lines, then segment strideCalcModeSwitch 1, tap setMyHeightButton, wait 1, pick picker 0 300, pick picker 1 1, back, wait 1. There is no blank line and no joined command in either.

No new test is needed, because the scripts are inputs of an existing test and stay the same byte for byte; its expected values pin the outcome. The shared lambda always sets column 0 before column 1, as both builders do now. A case that needs the other order, or a single column, should keep writing its own commands, since the order can affect the value that is stored.

@@ -73,10 +73,15 @@
     std::string m_stand;
 };
 
-const std::string kPickMetric = "zone UTC\nwait 1\ntab More\nwait 1\ncell moreTable 2 0\nwait 1\n"
-                                "cell settingsTable 0 1\nsegment metricModeSwitch 2\nback\nback\n";
-const std::string kPickImperial = "zone UTC\nwait 1\ntab More\nwait 1\ncell moreTable 2 0\nwait 1\n"
-                                  "cell settingsTable 0 1\nsegment metricModeSwitch 1\nback\nback\n";
+// The start of a script that picks the units in the settings, by their segment of the switch.
+std::string pickUnits(int segment) {
+    return "zone UTC\nwait 1\ntab More\nwait 1\ncell moreTable 2 0\nwait 1\n"
+           "cell settingsTable 0 1\nsegment metricModeSwitch " +
+           std::to_string(segment) + "\nback\nback\n";
+}
+const std::string kPickMetric = pickUnits(2);
+const std::string kPickImperial = pickUnits(1);
+
 // The latest entry of a body series, -1 when it has none.
 float latestOf(const std::vector<float>& series) {
     return series.empty() ? -1.0f : series.back();
@@ -110,14 +115,17 @@
         float (*stored)(const Config&);
         float expected;
     };
-    const auto body = [](const char* button, int whole, int half) {
-        return "tab Body tracker\nwait 1\ntap " + std::string(button) + "\npick picker 0 " +
-               std::to_string(whole) + "\npick picker 1 " + std::to_string(half) + "\nbar right\nwait 1\n";
-    };
-    const auto mine = [](const char* button, int whole, int half) {
-        return kPickMyPage + "segment strideCalcModeSwitch 1\ntap " + std::string(button) +
-               "\nwait 1\npick picker 0 " + std::to_string(whole) + "\npick picker 1 " +
-               std::to_string(half) + "\nback\nwait 1\n";
+    // Turns both wheels of the picker on show, the whole units first.
+    const auto rows = [](int whole, int half) {
+        return "pick picker 0 " + std::to_string(whole) + "\npick picker 1 " + std::to_string(half) + "\n";
+    };
+    const auto body = [&rows](const char* button, int whole, int half) {
+        return "tab Body tracker\nwait 1\ntap " + std::string(button) + "\n" + rows(whole, half) +
+               "bar right\nwait 1\n";
+    };
+    const auto mine = [&rows](const char* button, int whole, int half) {
+        return kPickMyPage + "segment strideCalcModeSwitch 1\ntap " + std::string(button) + "\nwait 1\n" +
+               rows(whole, half) + "back\nwait 1\n";
     };
     const auto height = [](const Config& c) { return c.height; };
     const auto walk = [](const Config& c) { return float(c.walkStride); };
